Delivery breaks when the delivery handler changes the requests it is being called about. Removing the request just handed over leaves `deliverDue()` working on a destroyed entry, and a one-time request added again under the same identifier is silently dropped once the handler returns.

A handler should be able to add, remove and resume safely. Requests that are due together should arrive in the order they fell due, not in identifier order. By the time the handler sees a request, the pending list and the store should already reflect its delivery, so a handler that fails does not cause a repeat.

`deliverDue()` walks `pending_` with an iterator and calls `deliveryHandler_` in the middle of the loop body. It passes a reference into the map entry, and after the call it still uses both that reference and the iterator. That is only sound if the handler leaves the centre alone. Nothing in the code enforces this, and adding the next reminder when the current one is shown is a natural thing for a handler to do.

The worst case is removal. If the handler calls `removePendingRequests()` with the identifier it was just given, the map node is erased while `it` and `pending` still refer to it. The following test of `pending.request.repeats` then reads a destroyed object, and `pending_.erase(it)` uses an invalid iterator. Both are undefined behaviour, and the handler's own `request` argument dangles as well.

Adding again under the same identifier fails more quietly. Take a one-time request "r" that is due at 12:00:00, with a handler that adds "r" again with an interval of 3600. `add()` overwrites the entry in place with a next delivery of 13:00:00. When the handler returns, the loop sees a request that does not repeat and erases it. The new request is gone, although `add()` raised no error.

The repeating case goes wrong through arithmetic. Say "r" repeats every 60 seconds and is due at 12:00:00, and the handler adds it again when the clock reads 12:00:00.001, so the stored date becomes 12:01:00.001. The loop then divides -60.001 by 60, takes the floor, which is -2, and adds 1. The result is -1 period, which moves the date back to 12:00:00.001. The request is therefore due again almost at once, and a handler that always adds it again would keep that going.

All of these share one cause: the bookkeeping for a request happens after its handler has run, on state the handler may have changed. So I do the bookkeeping first. For each due request I look up the entry, erase it or advance its date, save, arm the timer, and only then call the handler with a copy that belongs to the loop. After the call the loop touches nothing the handler could have invalidated. With the one-time example, "r" is erased first, the handler's `add()` creates a fresh entry for 13:00:00, and that entry stays. With the repeating one, the date first moves to 12:01:00 and is then replaced by 12:01:00.001.

A simpler variant would take every due request out of `pending_` at once, save a single time and then call the handler for each. I reject it because of removal. Today a handler that removes another request that is also due, but not yet reached, prevents its delivery. With everything taken out in advance, that removal would find nothing to remove and the notification would still be shown. Looking each identifier up again just before its turn keeps the present behaviour.

The loop therefore runs over a list of identifiers collected at the start, and `takeDue()` returns nothing when an identifier is missing or its date now lies after `now`. This also bounds the work: a request the handler adds under a new identifier is not in the list, so it waits for the timer instead of extending the current round. An identifier in the list that the handler has replaced with a later date is skipped for the same reason.

Collecting first also lets me settle the order. The map is sorted by identifier, so at a resume at 12:00 a request "a" due at 11:50 is handed over before "b" due at 11:40. For someone reading notifications after a restart, the order in which they fell due is the sensible one, so "b" comes first. A stable sort keeps identifier order for equal dates, which leaves ties as they are now. `armTimer()` can use the same comparison to find the earliest date.

Saving before the handler is a deliberate trade. At present the store still holds the old state while the handler runs, so a crash there makes the same notification appear again at the next launch. With the new order, a crash between the save and the display loses that one notification instead. The header promises that overdue requests are delivered "each once", and a repeated reminder from a handler that keeps failing is worse than one missed, so I accept this. The cost is one write per delivered request instead of one per round, which should be fine because few requests are likely to be due together.

Arming the timer before the handler matters when the handler throws. The exception leaves `deliverDue()`, and today that skips both `save()` and `armTimer()`, so nothing is scheduled until some other call arms the timer. In the new order the delivered request is already settled. Any requests still due have a timer whose wait is raised to 0, so they follow on a later turn of the loop. No catch block is needed, and the exception still reaches the caller as it does now.

`resumeDelivery()` called from inside the handler deserves its own thought, because it discards the requests in memory and reads them again. Under the present code the store still contains the request being delivered, so it would be delivered again, and a handler that always resumes would recurse without end. Once the save comes first, the fresh read finds that request gone or moved on. The nested call delivers whatever else is due, and the outer loop then skips those identifiers.

The date calculation moves into a helper, and the comment in `decode()` about who divides by the interval has to follow it. I also add one check there. With fractional seconds, a quotient that should be whole can come out just below it, as 0.3 / 0.1 does in doubles, and then the floor is one too small and the computed date can fall on or before `now`. That would deliver the request twice, so in that case the helper adds one more interval. The worked example in the present comment is unaffected: an interval of 60 and a delivery 150 seconds overdue still give 3 periods, and the next date is 30 seconds ahead.

When nothing is due, I keep the save and the re-arming exactly as they happen now. A timer that fires early needs arming again, and after a resume the save is probably what clears unusable entries out of the store. One visible difference remains for handlers: if they call `pendingRequests()`, a one-time request is no longer in the list and a repeating one already shows its next date. That seems the more truthful answer, and callers outside a handler see no difference once delivery has finished.

Tests should cover a handler that removes its own request, one that adds it again both as one-time and as repeating, and one that removes another request due in the same round. Another should resume with "a" and "b" overdue in the opposite order of their identifiers and expect the older one first. A handler that throws should leave its request out of the store and the remaining due ones deliverable by running the loop. Finally, a handler that calls `resumeDelivery()` should see each request once.

@@ -2,12 +2,15 @@
  * Schedules notifications, keeps them in a key-value store and hands them over when they fall due.
  * pending_ is filled from the store on first use; adding, removing and delivering change it, write
  * it back whole and arm one timer for the earliest delivery, which leads back to deliverDue().
+ * Delivering does all of this for a request before the handler gets it, so the handler may itself
+ * add, remove and resume, and one that throws leaves the schedule intact.
  * Listing requests arms nothing, so stored ones wait until resumeDelivery(), add() or
  * removePendingRequests() runs. Permission takes a separate path: completions queue in waiting_
  * until authorizationAnswered() settles them together.
  */
 #include "platform/foundation/UserNotificationCenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -19,6 +22,18 @@
 
 // The phone's own lower bound for repeating time-interval triggers.
 constexpr double minimumRepeatingInterval = 60;
+
+using PendingRequests = std::map<std::string, PendingNotification>;
+
+bool isDue(const PendingNotification& pending, PropertyDate now) {
+    return pending.nextDelivery <= now;
+}
+
+// The order of delivery. Requests with equal dates compare as equivalent, so the algorithms used
+// with it leave them in the map's order, by identifier.
+bool dueEarlier(const PendingRequests::value_type& left, const PendingRequests::value_type& right) {
+    return left.second.nextDelivery < right.second.nextDelivery;
+}
 
 double secondsBetween(PropertyDate from, PropertyDate to) {
     return std::chrono::duration<double>(to - from).count();
@@ -31,9 +46,26 @@
                       std::chrono::duration<double>(seconds));
 }
 
+// When a repeating request that is due at `now` is to be delivered next. It is shown once however
+// many periods were missed; the date returned keeps the rhythm of the old one.
+PropertyDate followingDelivery(const PendingNotification& pending, PropertyDate now) {
+    const double interval = pending.request.timeInterval;
+    // With an interval of 60 and a delivery due 150 seconds ago, floor(2.5) + 1 gives 3 periods,
+    // so the next one is 180 seconds after the old date, 30 from now. The added 1 moves a request
+    // due exactly now a full period ahead.
+    const double periods = std::floor(secondsBetween(pending.nextDelivery, now) / interval) + 1;
+    auto next = after(pending.nextDelivery, periods * interval);
+    // With fractional seconds the quotient can come out just below a whole number. The floor is
+    // then one too small, and the request would be due a second time at once.
+    if (next <= now) {
+        next = after(next, interval);
+    }
+    return next;
+}
+
 // Inverse of encode(), so both must use the same field names; the identifier is the dictionary key
 // and not part of the value. One missing or mistyped field rejects the whole entry. The interval
-// must be positive and finite because deliverDue() divides by it.
+// must be positive and finite because followingDelivery() divides by it.
 std::optional<PendingNotification> decode(const std::string& identifier,
                                           const PropertyValue& value) {
     const auto title = value.read<std::string>("title");
@@ -61,6 +93,45 @@
     });
 }
 
+// The identifiers of the requests due at `now`, the longest overdue first. They are copies, so the
+// list stays usable while the requests themselves are changed.
+std::vector<std::string> dueIdentifiers(const PendingRequests& requests, PropertyDate now) {
+    std::vector<const PendingRequests::value_type*> due;
+    for (const auto& entry : requests) {
+        if (isDue(entry.second, now)) {
+            due.push_back(&entry);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto* left, const auto* right) {
+        return dueEarlier(*left, *right);
+    });
+    std::vector<std::string> identifiers;
+    identifiers.reserve(due.size());
+    for (const auto* entry : due) {
+        identifiers.push_back(entry->first);
+    }
+    return identifiers;
+}
+
+// Settles one due request as delivered: a one-time request leaves `requests`, a repeating one moves
+// on to its next date. Gives what is to be shown, as a copy independent of `requests`; empty when
+// the request is no longer there or no longer due.
+std::optional<NotificationRequest> takeDue(PendingRequests& requests, const std::string& identifier,
+                                           PropertyDate now) {
+    const auto found = requests.find(identifier);
+    if (found == requests.end() || !isDue(found->second, now)) {
+        return std::nullopt;
+    }
+    auto& pending = found->second;
+    if (pending.request.repeats) {
+        pending.nextDelivery = followingDelivery(pending, now);
+        return pending.request;
+    }
+    auto request = std::move(pending.request);
+    requests.erase(found);
+    return request;
+}
+
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::current() {
@@ -84,6 +155,8 @@
 
 void UserNotificationCenter::setDeliveryHandler(
     std::function<void(const NotificationRequest&)> handler) {
+    // The handler may add and remove requests and resume delivery; deliverDue() holds nothing
+    // across the call that this could invalidate.
     deliveryHandler_ = std::move(handler);
 }
 
@@ -137,7 +210,9 @@
         load();
         const auto next = after(clock_(), request.timeInterval);
         // Copied first, because the request is moved from in the next statement. A pending request
-        // with the same identifier is replaced and its wait starts afresh.
+        // with the same identifier is replaced and its wait starts afresh. That holds for the
+        // delivery handler too: the request it was handed is already settled, so adding it again
+        // is not undone when the handler returns.
         auto identifier = request.identifier;
         pending_[identifier] = PendingNotification{std::move(request), next};
         save();
@@ -152,6 +227,8 @@
 
 void UserNotificationCenter::removePendingRequests(const std::vector<std::string>& identifiers) {
     load();
+    // Called from the delivery handler, this also stops requests that are due in the same round
+    // but not handed over yet.
     for (const auto& identifier : identifiers) {
         pending_.erase(identifier);
     }
@@ -170,7 +247,8 @@
 
 void UserNotificationCenter::resumeDelivery() {
     // Forces a fresh read that replaces the requests in memory; those that fell due in the
-    // meantime are then delivered at once.
+    // meantime are then delivered at once. Within the delivery handler this does not bring back
+    // the request being delivered, because its delivery was saved before the handler was called.
     loaded_ = false;
     load();
     deliverDue();
@@ -216,10 +294,8 @@
     if (pending_.empty()) {
         return;
     }
-    auto next = pending_.begin()->second.nextDelivery;
-    for (const auto& [identifier, pending] : pending_) {
-        next = std::min(next, pending.nextDelivery);
-    }
+    const auto earliest = std::min_element(pending_.begin(), pending_.end(), dueEarlier);
+    const auto next = earliest->second.nextDelivery;
     // An overdue request would give a negative wait; it is raised to 0 so that delivery follows as
     // soon as the loop gets to it.
     const double wait = std::max(0.0, secondsBetween(clock_(), next));
@@ -228,34 +304,30 @@
 
 void UserNotificationCenter::deliverDue() {
     const auto now = clock_();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        auto& pending = it->second;
-        // Requests not yet due are kept, so a timer that fires early delivers nothing and is armed
-        // again below.
-        if (pending.nextDelivery > now) {
-            ++it;
+    const auto due = dueIdentifiers(pending_, now);
+    if (due.empty()) {
+        // A timer that fires early delivers nothing and is armed again. The save matters after a
+        // resume: it removes entries from the store that load() could not use.
+        save();
+        armTimer();
+        return;
+    }
+    // The handler can change pending_ in any way, so each request is looked up again when its turn
+    // comes. One that the handler has removed or put off is skipped, and one that it adds under a
+    // new identifier is not in the list and waits for the timer.
+    for (const auto& identifier : due) {
+        const auto request = takeDue(pending_, identifier, now);
+        if (!request) {
             continue;
         }
+        // Both come before the handler. The store then never offers this request a second time,
+        // and if the handler throws, the timer is already armed for the requests still due.
+        save();
+        armTimer();
         if (deliveryHandler_) {
-            deliveryHandler_(pending.request);
-        }
-        if (!pending.request.repeats) {
-            it = pending_.erase(it);
-            continue;
-        }
-        // Shown once however many periods were missed; the next one keeps the rhythm.
-        const double interval = pending.request.timeInterval;
-        // With an interval of 60 and a delivery due 150 seconds ago, floor(2.5) + 1 gives 3
-        // periods, so the next one is 180 seconds after the old date, 30 from now. The added 1
-        // moves a request due exactly now a full period ahead.
-        const double missed = std::floor(secondsBetween(pending.nextDelivery, now) / interval) + 1;
-        pending.nextDelivery = after(pending.nextDelivery, missed * interval);
-        ++it;
-    }
-    // Saved after the handlers have run, so the store then holds the advanced dates and no longer
-    // the one-time requests just delivered.
-    save();
-    armTimer();
+            deliveryHandler_(*request);
+        }
+    }
 }
 
 } // namespace quarvel::platform
